With a merge tolerance of zero or below, mark_last_nrms compares every normal of a large fan with those behind it until one is equal, so a fan of many distinct normals takes quadratic time. Such a tolerance should be handled as a case of its own and cost about as little as an ordinary one, up to the fan size the grid takes. The marks must stay the same.

mark_last_nrms sends a fan to mark_last_nrms_plainly for three reasons: the fan is small, it is larger than k_most_trs, or merge_tol is not above zero. The first two concern size. The third lumps zero, negative values and NaN together as tolerances for which the grid cannot be built, because a cell that is twice merge_tol wide would have no usable width. The plain way stops at the first equal normal, so it is only slow when equal normals are rare, and that is exactly what a zero or negative tolerance brings about.

These tolerances are actually the easier ones. pts_equal rejects a pair when a coordinate difference exceeds the tolerance. At zero, two finite normals are therefore equal only if their coordinates are the same. Below zero, no two finite normals are equal, not even identical ones. Non-finite normals are different: a NaN difference exceeds nothing, so they can still equal others at any tolerance. They have to go through odd_has_equal and has_equal_after, as they do in the existing loop.

I keep the grid and give it cells of width 2^-149, the smallest step between floats. Every finite float is a whole multiple of that, and dividing by a power of two is exact in double, so different values get different cell numbers. 0.5 becomes 2^148, and the next float above it becomes 2^148 + 2^125. One look at the normal's own chain is then enough, and the neighbouring cells need no search. Simply substituting some small ordinary width would be worse, because a crowd of nearly equal but distinct normals could share one cell and bring the long scans back. Below zero I skip the chain altogether, since identical normals would pile up there without ever ending the search. The loop gets its own function, so the path for positive tolerances keeps its code.

Take a fan of 60,000 finite normals, all different, with merge_tol at 0. Today that costs 60,000 times 59,999 over 2, about 1.8 billion calls of pts_equal, and every mark is true. With the exact cells each normal looks at one chain, which holds only its own value and chance hash collisions, and every mark is still true. If all 60,000 normals are identical, only the final place is true at tolerance 0, while at -1 every place is true; both match the plain result. A NaN tolerance stays with the plain way, where every pair counts as equal and each search ends at its first comparison.

A test should compare mark_last_nrms with mark_last_nrms_plainly, as the existing test already does, on fans larger than k_plain_fan with tolerances of 0, a negative value and NaN. The fans should mix repeated normals, neighbouring floats, and NaN and infinite components. They should also contain 0.0 and -0.0, which are equal at tolerance zero and so rely on head_of giving both the same chain. The comment above nrm_grid describes only the ordinary width, so it needs a remark about the other one.

@@ -17,7 +17,8 @@
 // lies in its own cell or one that touches it, roundings included. Where a normal is so large that
 // the number of its cell has no exact neighbour, floats lie further apart than a cell is wide, and
 // nothing but the same normal equals it. Each cell is a chain, the latest entry first: of a crowd
-// the first look mostly ends the search.
+// the first look mostly ends the search. This width needs a merge_tol above zero; for the others
+// mark_without_tol sets its own.
 struct nrm_grid {
     double width;
     std::uint32_t mask;
@@ -138,6 +139,27 @@
     *head = place + 1;
 }
 
+// For a merge_tol of zero or less. At zero a finite normal equals no finite one but the same; below
+// zero not even that. Every finite float is a whole multiple of the cells' width here, so different
+// normals never share a cell, and a look at the normal's own is enough. Normals that are not finite
+// equal others at any tolerance.
+void mark_without_tol(const vtx_fan& fan, bool* last)
+{
+    constexpr double k_float_step = 0x1p-149; // the smallest float above zero
+    grid_start(fan.count);
+    grid.width = k_float_step;
+    for (std::uint32_t k = fan.count; k-- > 0;) {
+        const float* nrm = nrm_at(fan, k);
+        if (!is_finite(nrm))
+            last[k] = !has_equal_after(fan, k);
+        else if (odd_has_equal(fan, nrm))
+            last[k] = false;
+        else
+            last[k] = merge_tol < 0.0f || !chain_has_equal(fan, *head_of(cell_of(nrm)), nrm);
+        grid_add(fan, k);
+    }
+}
+
 } // namespace
 
 void mark_last_nrms_plainly(const vtx_fan& fan, bool* last)
@@ -153,8 +175,13 @@
             last[k] = true;
         return;
     }
-    if (fan.count <= k_plain_fan || fan.count > k_most_trs || !(merge_tol > 0.0f)) {
+    // Where merge_tol is NaN all normals are equal, and each search ends at its first comparison.
+    if (fan.count <= k_plain_fan || fan.count > k_most_trs || std::isnan(merge_tol)) {
         mark_last_nrms_plainly(fan, last);
+        return;
+    }
+    if (merge_tol <= 0.0f) {
+        mark_without_tol(fan, last);
         return;
     }
     grid_start(fan.count);
